The record window tests can fill a memo by its control name, but they cannot read one back: the reading helper handles line edits and combo boxes only. As a result, the checks on the input left after a save or a refusal skip the career memo. A clerk puts the longest text there, so losing it or showing it under another person would hurt most. Make memos readable in the tests, and check the career memo after a registration, after a refused save, and while the editing window walks from person to person.

The helpers in this test are uneven. The one that fills inputs ends with a branch that calls `memo->setPlainText(text)`, so a test can put text into a memo. `text`, which reads an input back, tries a `QLineEdit` and then falls through to `child<QComboBox>`. Its own comment admits the gap: memos are not covered, although `type` can fill them.

The failure is also misleading. With `GRJLMemo` the cast to `QLineEdit` gives null, and the helper then asks for a combo box of that name. `child` calls `qFatal` when it finds no control of the requested type, so the whole run ends with "no control GRJLMemo". The control is there; only its type is not the one asked for.

The consequence shows in the checks. After a successful registration, the test compares the number, the name, the sex and the department in the window, and says nothing about the memo. The refusal test and the failed move in the editing window are also silent about it. A form that kept one person's career text for the next person would pass all three.

I give `text` a branch for `QPlainTextEdit` that returns `toPlainText()`, placed between the line edit and the combo box. The alternative is to write `child<QPlainTextEdit>(window, "GRJLMemo")->toPlainText()` in each test. That works, but it repeats the kind of control at each check, which the helper exists to hide. The combo box stays as the last resort, so a name that fits no known kind still stops the run through `child`, and line edits and combo boxes are read as they are today.

Take the memo filled with "2001年参加工作\n2010年调入". Under the present lines, `text(window, "GRJLMemo")` never returns, because the process stops in `child<QComboBox>`. Under the new lines it returns the same two lines joined by "\n". For `NameEdt` holding "张三" the first branch answers before and after, so the result is "张三" both times.

In the registration test, the memo belongs with the personal inputs that must be empty for the next person. `RecordForm` describes `clearForNextPerson` as keeping the dates, the years of service, the registering operator and the department. The career text is none of these, so I expect an empty memo once "0002" is proposed. An empty `toPlainText()` compares equal to `QString()`, as the neighbouring checks for the name and the sex already rely on.

The refusal test runs once for each data row, and one of its rows ends in "保存成功！". I therefore type the same career text in each row and let the expectation follow the existing `saved` flag: empty after a save, unchanged after a refusal. Tying it to `saved` avoids another data column that would only repeat what the message already says. Filling the memo with `setPlainText` does not move the focus, so the focus comparison that follows is not disturbed.

The failed move needs the check in both directions. There the clerk types the number "0002", which another person holds, and the move to the next record must be refused. I type a career line as well, and afterwards expect it still in the memo and absent from `grjl` in the database. The first half catches a form that reloads the row; the second catches a save that writes part of the record before it turns the number down.

The walk through the list deserves a test of its own, since it is where one person's text could appear under another's name. I use three people: the first and the third have a stored career text and the second has none. Going from a filled memo to an empty one matters most, because a window that skips empty values when it loads a row would leave the first person's text standing. The third person's text then shows that a filled value also replaces an empty one.

The same test changes the first person's memo before moving on and reads `grjl` afterwards. With "2001年参加工作\n2010年调入" stored, the changed text has a third line, "2020年任科长", and all three lines must be in the row once the window has moved. Returning to the first person must show those three lines again. This confirms both the save on leaving and the reload.

Finally the clerk empties the memo and presses `SaveBtn`. Emptying is a separate case from changing, because a save that writes only filled inputs would keep the old text. I read the column through `cell`, which turns the value into a string, so the test does not care whether an emptied memo is stored as null or as an empty text. `PersonnelRecord` treats the two as equal when it compares records, and fixing one of them here would pin a detail that does not matter to the clerk.

I leave out texts with leading or trailing blank lines. `PersonnelRecord::text` trims what it returns, and whether the form goes through it for memos still has to be checked, so an expectation there would be a guess. No new include is needed, since `type` already works with `QPlainTextEdit`, and the control name `GRJLMemo` and the column `grjl` are ones the registration test probably uses already for its stored value. The comment above `text` has to change as well, because its remark about memos would otherwise be false.

@@ -56,13 +56,15 @@
         memo->setPlainText(text);
 }
 
-// Reads a line edit or, failing that, a combo box. Memos are not covered, although `type` can fill
-// them.
+// Reads a line edit, a memo or, failing both, a combo box: the same three kinds that `type` can
+// fill. The lines of a memo come back joined with "\n", the way `type` takes them.
 QString text(QWidget& window, const char* name)
 {
     QWidget* input = child<QWidget>(window, name);
     if (auto* edit = qobject_cast<QLineEdit*>(input))
         return edit->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
+        return memo->toPlainText();
     return child<QComboBox>(window, name)->currentText();
 }
 
@@ -212,6 +214,9 @@
         QCOMPARE(text(window, "IDEdt"), QStringLiteral("0002"));
         QCOMPARE(text(window, "NameEdt"), QString());
         QCOMPARE(text(window, "SexCmb"), QString());
+        // The career belongs to the person just saved. Left in the memo, it would be stored for the
+        // next one as well.
+        QCOMPARE(text(window, "GRJLMemo"), QString());
         QCOMPARE(text(window, "DeptEdt"), QStringLiteral("总部/财务科"));
         // Date and years stay together for the next person. Clearing only one of them would leave
         // a pair that does not match.
@@ -279,6 +284,10 @@
         type(window, "IDEdt", number);
         type(window, "NameEdt", name);
         type(window, "gonglingEdt", years);
+        // The memo holds the longest text of the form, so it is the input whose loss would cost the
+        // user most.
+        QString career = QStringLiteral("2001年参加工作\n2010年调入");
+        type(window, "GRJLMemo", career);
         click(window, "AddBtn");
         QCOMPARE(messages.lastText(), message);
         QCOMPARE(messages.shown().last().caption, caption);
@@ -286,6 +295,8 @@
         // still wrote something.
         bool saved = message == QStringLiteral("保存成功！");
         QCOMPARE(RecordStore::currentCount(folder.db()), before + (saved ? 1 : 0));
+        // A refusal leaves the typed text for the next attempt. Only a save empties the memo.
+        QCOMPARE(text(window, "GRJLMemo"), saved ? QString() : career);
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget(), child<QWidget>(window, qPrintable(focus)));
     }
@@ -438,6 +449,7 @@
         // The number belongs to the second person, so the save that the move triggers must be
         // refused.
         type(window, "IDEdt", QStringLiteral("0002"));
+        type(window, "GRJLMemo", QStringLiteral("2010年调入"));
         click(window, "ToolButton5");
         QCOMPARE(messages.lastText(), QStringLiteral("编号重复，请检查！"));
         QCOMPARE(window.currentIndex(), 0);
@@ -445,7 +457,49 @@
         // loading the record again would discard the input.
         QCOMPARE(text(window, "IDEdt"), QStringLiteral("0002"));
         QCOMPARE(cell(db, QStringLiteral("BID"), ids[0]), QStringLiteral("0001"));
+        // The same holds for the memo: the text is still in the window and no part of the refused
+        // record has reached the row.
+        QCOMPARE(text(window, "GRJLMemo"), QStringLiteral("2010年调入"));
+        QVERIFY(cell(db, QStringLiteral("grjl"), ids[0]).isEmpty());
         QVERIFY(!window.savedAny());
+    }
+
+    void editing_shows_and_saves_the_memo_of_each_person()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        // The second person has no career text, so the walk goes from a filled memo to an empty one
+        // and on to a filled one again.
+        QList<qint64> ids = { addPerson(db, QStringLiteral("0001"), QStringLiteral("甲")),
+            addPerson(db, QStringLiteral("0002"), QStringLiteral("乙")),
+            addPerson(db, QStringLiteral("0003"), QStringLiteral("丙")) };
+        QString career = QStringLiteral("2001年参加工作\n2010年调入");
+        QString longer = career + QStringLiteral("\n2020年任科长");
+        QString other = QStringLiteral("2015年参加工作");
+        db.execute(QStringLiteral("update baseinfo set grjl=? where id=?"), { career, ids[0] });
+        db.execute(QStringLiteral("update baseinfo set grjl=? where id=?"), { other, ids[2] });
+        ScriptedMessages messages;
+        TfrmBaseedit window(ids, 0);
+        QCOMPARE(text(window, "GRJLMemo"), career);
+        type(window, "GRJLMemo", longer);
+        click(window, "ToolButton5");
+        QCOMPARE(cell(db, QStringLiteral("grjl"), ids[0]), longer);
+        // An empty value has to be shown too. Skipping it would leave the first person's career
+        // under the second one's name.
+        QCOMPARE(text(window, "NameEdt"), QStringLiteral("乙"));
+        QCOMPARE(text(window, "GRJLMemo"), QString());
+        click(window, "ToolButton5");
+        QCOMPARE(text(window, "GRJLMemo"), other);
+        click(window, "ToolButton1");
+        QCOMPARE(text(window, "GRJLMemo"), longer);
+        // Emptying the memo is a change like any other and must remove the stored text.
+        type(window, "GRJLMemo", QString());
+        click(window, "SaveBtn");
+        QCOMPARE(messages.lastText(), QStringLiteral("保存成功！"));
+        QVERIFY(cell(db, QStringLiteral("grjl"), ids[0]).isEmpty());
+        // The two people who were only looked at keep what they had.
+        QVERIFY(cell(db, QStringLiteral("grjl"), ids[1]).isEmpty());
+        QCOMPARE(cell(db, QStringLiteral("grjl"), ids[2]), other);
     }
 
     void editing_renumbers_the_linked_rows_and_closes()
